Dragging in the spectrum display can only draw the filter curve freehand, because modifier keys held with the left button have no effect. That makes three common jobs awkward: keeping a stretch of bins at one level, drawing a straight slope between two points, and putting part of the curve back to 0 dB.

Holding Shift should keep the level, Control should stretch a straight on-screen line that leaves the bins it no longer covers as they were, and Alt should return the bins passed over to 0 dB. Pressing or releasing a modifier during a drag should switch immediately. Plain drags must store what they store today.

The loop in `VGSpect::mouse` turns every pointer position into a bin and a row, then fills the bins between the previous and the current position. The only bit it tests in `buttons` is `kLButton`, to decide whether the drag goes on. `kShift`, `kControl` and `kAlt` arrive in the same value and are ignored, so a drag with any of them held is an ordinary freehand drag.

Freehand drawing copies every wobble of the hand into the filter. If a user presses at row 30 and drifts to row 33 on the way across, the present loop writes a ramp from `rowPower(30, true)` to `rowPower(33, true)`. With Shift held, the new code replaces the pointer's power with the power at the anchor, so the bins passed over keep the level of row 30. The anchor is the place the drag had reached when Shift took effect, which for a press with Shift already down is the press itself.

A slope is harder to draw by hand, and the existing interpolation would not give a straight one even with a perfect hand. It is linear in power over the bin number, while the level axis is in dB and the frequency axis may be logarithmic. Take one step from bin 100 at +12 dB to bin 300 at -12 dB. The powers are about 15.85 and 0.063, so halfway, at bin 200, the freehand formula stores about 7.96, which is roughly +9 dB. On the screen that is a bulge.

For the line I therefore interpolate in dB, with the fraction taken from `xOfBin`. On a linear axis the same example gives 0 dB at bin 200, which is power 1. On the logarithmic axis the fraction follows the pixel column, so the line looks straight there too, and bins that share a column get the same level. Two different end bins can share one column, which would divide by zero, so in that case the fraction is 1 and the bins take the level of the pointer.

I leave the freehand formula as it is. Changing it to dB would arguably look nicer on fast drags, but it would alter what plain drags store, and nobody needs that in order to get a straight line. The freehand stroke still computes `p0 + t * (p1 - p0)` with the same `t`, and an equal start and end bin still means `t` is 1.

A stretched line also needs to undo itself. While the pointer moves, the line from the anchor is redrawn at every step, and a line that gets shorter or swings to the other side of the anchor must not leave its earlier shape behind. So I copy the filter when the line begins. With the anchor at bin 10, a previous end at 20 and a new end at 14, bins 15 to 20 get their saved values back and bins 10 to 14 receive the new line. If the pointer then crosses to bin 6, bins 11 to 14 are restored and 6 to 10 are written.

I restore only the bins that drop out of the line, instead of putting the whole copy back before each redraw. The effect probably reads the same array while the drag runs, and a full restore would briefly expose old values in bins that are about to be overwritten anyway. It would also overwrite bins the line never touched. The copy is taken in the array's own order and the restore goes through `filterIndex`, so it uses the same rotated position as the write.

Alt means 0 dB on the filter axis, that is, the displayed power 1, and not a stored value of 1. The stored value still has to undo the display gain and the weight. With a gain of 4 and no weights, the new code stores 0.25 normally and 4 when `invert` is set, and in both cases the curve is drawn at 0 dB. If the axis does not contain 0 dB, I take the nearest level that a freehand drag can reach, between rows 1 and `bandH - 1`, so that this gesture obeys the same limits.

The gesture is worked out again at every step, because `buttons` is already refreshed at the end of the loop. When it changes, the anchor moves to the last place drawn, so a drag can run freehand, continue level under Shift and carry on freehand when Shift is released. For this to join up I track the last power instead of the last row. For a freehand drag that is the same number, since `rowPower` of the previous row is exactly what was used before, but it also describes a held level or 0 dB, which need not fall on a row. When several modifiers are down, Alt wins over Control and Control over Shift. `kApple` alone stays freehand.

One input needs care. `buttons` defaults to -1, and `takesLeftPress` replaces that only when there is a context. With a null context the value stays -1, in which every bit is set, and a naive test would read it as Alt. Today such a call writes one freehand point, so `gestureOf` treats a negative value as carrying no modifiers and the call keeps doing that.

The tables can also change under the loop. `doIdleStuff` lets the frame repaint, and painting may rebuild the tables if the view's bin count has changed. The saved copy would then have the wrong length, and restoring from it could read past its end. When its size differs from `binsBuilt`, the line starts afresh at the pointer with a new copy. I do not try to follow a `shift` that changes in the middle of a line: the indices stay in range, but bins written under the old rotation would keep their values.

The gain that relates stored and shown values is computed in `filterValue` and again in `mouse`. Since all the gestures rely on the write being the exact inverse of the display, I move that product into one small function that both use. The order of multiplication stays the same, so the results do too. I considered offering modified clicks to the listener first through `offerModifierClick`, but a listener that consumed them would block the gestures, and this display has not offered them so far.

Tests should play scripted drags with modifier bits set. A Shift drag across changing rows should leave the bins passed over at the press level. A Control drag that goes out and comes back should restore the bins it has left and meet the pointer's level at its end. An Alt drag should store the reciprocal of gain times weight, or gain over weight when inverted. A drag that gains and loses a modifier partway should join up without gaps, and a plain drag should still give the power-linear values, including for a press with a null context.

@@ -1,4 +1,6 @@
-// Spectrum display: level and frequency tables, painting, read-out and curve drawing.
+// Spectrum display: level and frequency tables, painting, read-out and curve drawing. A drag draws
+// filter A freehand; Shift holds the level, Control stretches a straight line and Alt brings bins
+// to 0 dB, each for as long as it is held.
 #include "VGSpect.h"
 
 #include <algorithm>
@@ -85,14 +87,20 @@
     return static_cast<int32_t>(i < 0 ? i + n : i);
 }
 
+// Factor between a stored filter value and the power it is shown at, apart from the bin's weight.
+// Drawing multiplies by it and dragging divides by it, so both take it from here.
+static float gainOf(const SpectrumView& view, int channel) {
+    return (view.displayGain ? *view.displayGain : 1.f) *
+           (view.channelGain[channel] ? *view.channelGain[channel] : 1.f);
+}
+
 float VGSpect::filterValue(const float* filter, int bin, int channel) const {
     const int idx = filterIndex(bin);
     // Format 1 reads the filter through binPower at the unshifted bin; otherwise the raw value at
     // the shifted index is used.
     const float f = view->filterFormat == 1 ? binPower(filter, bin, binsBuilt) : filter[idx];
     const float w = view->weights ? view->weights[idx] : 1.f;
-    const float g = (view->displayGain ? *view->displayGain : 1.f) *
-                    (view->channelGain[channel] ? *view->channelGain[channel] : 1.f);
+    const float g = gainOf(*view, channel);
     return invert ? g / (f * w) : f * w * g;
 }
 
@@ -245,6 +253,43 @@
     endPaint(context, dc);
 }
 
+namespace {
+
+// What a drag does to the bins it passes.
+enum class Gesture {
+    Freehand, // follow the pointer
+    Hold,     // keep the level the drag had when the gesture began
+    Line,     // one straight line from where the gesture began to the pointer
+    Unity     // 0 dB on the filter axis
+};
+
+// One place of a drag: a bin and the power its curve point is to be shown at.
+struct DragPoint {
+    int bin;
+    float power;
+};
+
+} // namespace
+
+// The gesture the held modifiers ask for; with several down, Alt wins over Control and Control
+// over Shift.
+static Gesture gestureOf(long buttons) {
+    // −1 is left standing when a press comes without a context: it has every bit set but says
+    // nothing about modifiers.
+    if (buttons < 0)
+        return Gesture::Freehand;
+    if (buttons & kAlt)
+        return Gesture::Unity;
+    if (buttons & kControl)
+        return Gesture::Line;
+    return buttons & kShift ? Gesture::Hold : Gesture::Freehand;
+}
+
+// The power a fraction t of the way from p0 to p1, linear in dB: halfway between 100 and 1 is 10.
+static float levelBetween(float p0, float p1, float t) {
+    return t >= 1.f ? p1 : p0 * std::pow(p1 / p0, t);
+}
+
 void VGSpect::mouse(CDrawContext* context, CPoint& where, long buttons) {
     // Filters read through binPower are not edited by dragging.
     if (view->filterFormat == 1 || !takesLeftPress(context, buttons))
@@ -261,42 +306,92 @@
     float* filter = view->filterA[band];
     if (!filter)
         return;
-    auto rowAt = [&](const CPoint& p) {
+    auto pointAt = [&](const CPoint& p) {
         int y = p.y - rect.top;
         int r = band == 0 ? y - top : bottom - y;
         // Rows are clamped to 1 … bandH − 1, so a drag past the band stops one row short of either
         // end of the table.
-        return std::clamp(r, 1, std::max(1, bandH - 1));
-    };
-    const float gain = (view->displayGain ? *view->displayGain : 1.f) *
-                       (view->channelGain[band] ? *view->channelGain[band] : 1.f);
+        const int row = std::clamp(r, 1, std::max(1, bandH - 1));
+        return DragPoint{binOfX(p.x - rect.left), rowPower(row, true)};
+    };
+    const float gain = gainOf(*view, band);
+    auto store = [&](int b, float p) {
+        const int idx = filterIndex(b);
+        const float w = view->weights ? view->weights[idx] : 1.f;
+        // This undoes filterValue's scaling, so the curve is then drawn at power p.
+        const float v = invert ? gain / (w * p) : p / (gain * w);
+        // A zero gain or weight would store an infinity the effect then multiplies with.
+        if (std::isfinite(v))
+            filter[idx] = v;
+    };
+    // Power is interpolated linearly across every bin between two positions, so a fast drag leaves
+    // no gaps: bins 10 and 14 fill bins 10 to 14 at t = 0, 0.25 … 1; equal bins take the current
+    // power once.
+    auto drawStroke = [&](const DragPoint& from, const DragPoint& to) {
+        const int dir = to.bin >= from.bin ? 1 : -1;
+        for (int b = from.bin;; b += dir) {
+            const float t =
+                to.bin == from.bin ? 1.f : float(b - from.bin) / float(to.bin - from.bin);
+            store(b, from.power + t * (to.power - from.power));
+            if (b == to.bin)
+                break;
+        }
+    };
+    // Straight on the screen: linear in dB over the bins' x on the current axis. Ends that share
+    // one pixel column take the level of `to`.
+    auto drawLine = [&](const DragPoint& from, const DragPoint& to) {
+        const int x0 = xOfBin(from.bin), x1 = xOfBin(to.bin);
+        const int hi = std::max(from.bin, to.bin);
+        for (int b = std::min(from.bin, to.bin); b <= hi; ++b) {
+            const float t = x1 == x0 ? 1.f : float(xOfBin(b) - x0) / float(x1 - x0);
+            store(b, levelBetween(from.power, to.power, t));
+        }
+    };
+    // The filter as it was when the current line began. Bins between the line's start and its old
+    // end get that value back unless the line to the new end covers them too: start 10, old end 20
+    // and new end 14 restore 15 to 20.
+    std::vector<float> saved;
+    auto restoreLeft = [&](int start, int oldEnd, int newEnd) {
+        const int lo = std::min(start, newEnd), hi = std::max(start, newEnd);
+        for (int b = std::min(start, oldEnd); b <= std::max(start, oldEnd); ++b) {
+            const int idx = filterIndex(b);
+            if (b < lo || b > hi)
+                filter[idx] = saved[idx];
+        }
+    };
 
     beginEdit();
-    int prevBin = binOfX(where.x - rect.left);
-    int prevRow = rowAt(where);
+    DragPoint last = pointAt(where);
+    DragPoint anchor = last;
+    Gesture gesture = Gesture::Freehand;
     for (;;) {
-        const int bin = binOfX(where.x - rect.left);
-        const int row = rowAt(where);
-        // Power is interpolated linearly across every bin between the previous and current
-        // positions, so a fast drag leaves no gaps: prevBin 10 and bin 14 fill bins 10 to 14 at t
-        // = 0, 0.25 … 1; equal bins take the current row once.
-        const float p0 = rowPower(prevRow, true), p1 = rowPower(row, true);
-        const int dir = bin >= prevBin ? 1 : -1;
-        for (int b = prevBin;; b += dir) {
-            const float t = bin == prevBin ? 1.f : float(b - prevBin) / float(bin - prevBin);
-            const float p = p0 + t * (p1 - p0);
-            const int idx = filterIndex(b);
-            const float w = view->weights ? view->weights[idx] : 1.f;
-            // This undoes filterValue's scaling, so the curve is then drawn at the dragged row.
-            const float v = invert ? gain / (w * p) : p / (gain * w);
-            // A zero gain or weight would store an infinity the effect then multiplies with.
-            if (std::isfinite(v))
-                filter[idx] = v;
-            if (b == bin)
-                break;
-        }
-        prevBin = bin;
-        prevRow = row;
+        DragPoint point = pointAt(where);
+        const Gesture wanted = gestureOf(buttons);
+        // A repaint during the drag may have rebuilt the tables for another bin count; the saved
+        // copy no longer fits then, and the line starts again at the pointer.
+        const bool stale = gesture == Gesture::Line && int(saved.size()) != binsBuilt;
+        if (stale)
+            last = point;
+        // A new gesture begins where the one before it ended, so the curve joins up.
+        if (stale || wanted != gesture) {
+            gesture = wanted;
+            anchor = last;
+            if (gesture == Gesture::Line)
+                saved.assign(filter, filter + binsBuilt);
+        }
+        if (gesture == Gesture::Line) {
+            restoreLeft(anchor.bin, last.bin, point.bin);
+            drawLine(anchor, point);
+        } else {
+            if (gesture == Gesture::Hold)
+                point.power = anchor.power;
+            // Power 1 is 0 dB; an axis without it gives the nearest level a freehand drag reaches.
+            if (gesture == Gesture::Unity)
+                last.power = point.power =
+                    std::min(rowPower(1, true), std::max(1.f, rowPower(bandH - 1, true)));
+            drawStroke(last, point);
+        }
+        last = point;
         if (view->edited)
             *view->edited = 1;
         setDirty(true);
